With debug messages switched on, the settings record still gives no clue why a simulation runs with a particular tolerance. The collision, rapid and rapid acceleration queries return a bare number, which may come from the debug settings, a stored override or a fallback, and an override of zero can be silently raised to the lower bound. When "ShowDebugMessages" is on, each of these three queries should report on standard error the tolerance, its source and the workpiece extent in use, and say when the lower bound raises a value. Returned tolerances must stay as they are, and nothing should be written when the setting is off.

The three tolerance queries each choose between several sources and then return only a float. GetCollisionTolerance and GetRapidTolerance pass the debug setting, the stored member and a factor to ResolveTolerance, which returns the first value that differs from kUnsetTolerance, or else the factor times the largest extent. GetRapidAccelerationTolerance makes the same kind of choice by hand, falls back to the collision tolerance and then applies a lower bound. None of them leaves any record of which branch was taken.

That matters because different sources can give equal or misleading numbers. Take a workpiece with sizes 200, 150 and 40 and nothing overridden. The collision tolerance is then 1e-4 times 200, which is 0.02. A stored override of 0.02 returns the same number, yet the two cases behave differently as soon as the workpiece changes. Somebody who investigates an unexpected collision result has to read the settings file, the stored value and the part size, and then repeat the precedence by hand.

The rapid acceleration query is the harder one to understand from outside. With the same workpiece and a stored override of 0, the tolerance starts as 0 and std::max raises it to 1e-6 times 200, which is 0.0002. The caller sees 0.0002 and cannot tell that an override existed at all. That value also equals the default rapid tolerance for this part, so it is easy to blame the wrong setting.

The debug record that each query already holds has a ShowDebugMessages setting that is false by default, so I use it as the switch. This needs no new setting and no extra lookup. I take the flag from the same shared record that supplied the tolerance, so a reload in the middle of a query cannot make the message describe a different record from the one that was read. The nested collision query fetches its own record, as it does today.

For the output I use std::fprintf on stderr. The program probably has its own helper for debug lines, but nothing in this code calls one, and I do not want to rely on a function that I have not checked. Each message goes out in a single call, which should keep the lines of different threads from being mixed together. The only cost is the cstdio include. If a shared helper turns out to fit, only the two fprintf calls have to move.

The simplest approach would be to compare the overrides with kUnsetTolerance once more inside the tracing code. I reject that, because the precedence would then exist twice for the ordinary tolerances, and a later change to one copy could make the message lie. Instead, FindToleranceSource makes the decision and returns a ToleranceSource. ResolveTolerance, the three queries and the message all use that function, so the reported source follows the same rule as the returned value.

The comparisons themselves do not change: they are still exact, and the first override is still tested before the second. Zero therefore remains a real override, and a NaN still counts as set, because it differs from the unset marker. ResolveTolerance keeps its signature, since the engine calls it directly with its own override and factor. It stays silent itself, because it receives bare numbers and cannot know what the tolerance is called. Writing the message from the three named queries gives the reader a useful name and leaves direct callers of ResolveTolerance undisturbed.

The message contains the tolerance, the source and the extent used. For the default case above it reads "qvvEngineSettings: collision tolerance 0.02 from workpiece size (extent used 200)". I print the extent for overrides as well, since it also determines the lower bound of the rapid acceleration tolerance. LargestExtent starts from 1, so a missing workpiece and a very small part both give 1. To separate these two cases, the message adds "no workpiece" when the pointer is null.

The rapid acceleration query needs two additions. Its fallback is the collision tolerance and not a factor of the extent, so the name of the fallback is a parameter of TraceTolerance. When the tolerance is below the lower bound, a second message gives both values; in the example with the stored 0 it says that the tolerance is raised from 0 to 0.0002. I test this with tolerance < lowerBound and not by checking whether the result differs, because a NaN passes through std::max unchanged here and a difference check would wrongly report it as raised.

When that query falls back, it calls GetCollisionTolerance, which now writes its own message first. I keep this on purpose. The collision message explains whether the borrowed value itself comes from the debug settings, the stored override or the part size, and the rapid acceleration message then follows it. A comment beside the call records this, so nobody later mistakes the extra line for a stray query.

With the setting off, TraceTolerance returns before it formats anything or computes the extent again, so the added work is one flag check, or two in the rapid acceleration query itself, and a second pass through the small source comparisons. With the setting on, every query writes at least one line. That can be a lot if a host asks often, but the simulation code reads these three tolerances into a context, which suggests that they are not fetched for each cutting step. I therefore do not suppress repeated messages, which would also need state in a const query.

Tests should first pin the returned values: for an extent of 200 without overrides these are 0.02, 0.0002 and 0.02, and a stored rapid acceleration override of 0 must still give 0.0002. With ShowDebugMessages off, captured standard error should stay empty for all three queries. With it on, a test should check the source for a debug setting, a stored override and a fallback, the "no workpiece" text for an empty pointer, and the raised message for the override of 0. It should also check that no raised message appears when the tolerance already lies above the lower bound.

@@ -5,7 +5,8 @@
  * outlive the handles. Handle slots are found by fixed numbers, which the constructor and the
  * draw-mode lookup must agree on. Tolerances are not cached: each query reads the current debug
  * settings first, then the stored override, and falls back to a value scaled by the workpiece's
- * size.
+ * size. With "ShowDebugMessages" on, each query also writes the tolerance and its source to the
+ * standard error stream.
  */
 #include "verifier/engine/qvvEngineSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace Verifier
 {
@@ -115,6 +117,45 @@
         extent = std::max({extent, size[0], size[1], size[2]});
     }
     return extent;
+}
+
+// Which value a tolerance is taken from, in the order of precedence. For the tolerance queries the
+// first override is the debug setting and the second one the stored override.
+enum class ToleranceSource
+{
+    FirstOverride,
+    SecondOverride,
+    Fallback
+};
+
+// The exact comparison works because the unset marker is stored and compared unchanged.
+ToleranceSource FindToleranceSource(float first, float second)
+{
+    if (first != qvvEngineSettings::kUnsetTolerance)
+        return ToleranceSource::FirstOverride;
+    if (second != qvvEngineSettings::kUnsetTolerance)
+        return ToleranceSource::SecondOverride;
+    return ToleranceSource::Fallback;
+}
+
+// Writes one line when "ShowDebugMessages" is on, else nothing. `fallback` names what the tolerance
+// is derived from when neither override is set.
+void TraceTolerance(const qvvEngineDebug& debug, const char* name, float tolerance,
+                    ToleranceSource source, const char* fallback,
+                    const misc::qvAutoPointer<qvvWorkpiece>& workpiece)
+{
+    if (!debug.ShowDebugMessages)
+        return;
+    const char* origin = fallback;
+    if (source == ToleranceSource::FirstOverride)
+        origin = "debug setting";
+    else if (source == ToleranceSource::SecondOverride)
+        origin = "stored override";
+    // An extent of 1 can mean a small part or no part, so the missing workpiece is named.
+    std::fprintf(stderr, "qvvEngineSettings: %s %g from %s (extent used %g%s)\n", name,
+                 static_cast<double>(tolerance), origin,
+                 static_cast<double>(LargestExtent(workpiece)),
+                 workpiece.IsNull() ? ", no workpiece" : "");
 }
 
 } // namespace
@@ -222,14 +263,14 @@
     return m_targetSchemes;
 }
 
-// The exact comparison works because the unset marker is stored and compared unchanged. Zero
-// counts as a real override: a first value of 0 returns 0 whatever the second one holds.
+// Zero counts as a real override: a first value of 0 returns 0 whatever the second one holds.
 float qvvEngineSettings::ResolveTolerance(float first, float second, float factor,
                                           const misc::qvAutoPointer<qvvWorkpiece>& workpiece)
 {
-    if (first != kUnsetTolerance)
+    const ToleranceSource source = FindToleranceSource(first, second);
+    if (source == ToleranceSource::FirstOverride)
         return first;
-    if (second != kUnsetTolerance)
+    if (source == ToleranceSource::SecondOverride)
         return second;
     return factor * LargestExtent(workpiece);
 }
@@ -240,15 +281,23 @@
     // The shared pointer keeps this settings record alive during the read, even if a reload
     // replaces it meanwhile.
     const std::shared_ptr<const qvvEngineDebug> debug = qvvEngineDebug::GetInstance();
-    return ResolveTolerance(debug->CollisionTolerance, m_collisionTolerance,
-                            kCollisionToleranceFactor, workpiece);
+    const float tolerance = ResolveTolerance(debug->CollisionTolerance, m_collisionTolerance,
+                                             kCollisionToleranceFactor, workpiece);
+    TraceTolerance(*debug, "collision tolerance", tolerance,
+                   FindToleranceSource(debug->CollisionTolerance, m_collisionTolerance),
+                   "workpiece size", workpiece);
+    return tolerance;
 }
 
 float qvvEngineSettings::GetRapidTolerance(const misc::qvAutoPointer<qvvWorkpiece>& workpiece) const
 {
     const std::shared_ptr<const qvvEngineDebug> debug = qvvEngineDebug::GetInstance();
-    return ResolveTolerance(debug->RapidCollisionTolerance, m_rapidTolerance, kRapidToleranceFactor,
-                            workpiece);
+    const float tolerance = ResolveTolerance(debug->RapidCollisionTolerance, m_rapidTolerance,
+                                             kRapidToleranceFactor, workpiece);
+    TraceTolerance(*debug, "rapid tolerance", tolerance,
+                   FindToleranceSource(debug->RapidCollisionTolerance, m_rapidTolerance),
+                   "workpiece size", workpiece);
+    return tolerance;
 }
 
 // ResolveTolerance does not fit here, since the last fallback is the collision tolerance with its
@@ -257,16 +306,25 @@
     const misc::qvAutoPointer<qvvWorkpiece>& workpiece) const
 {
     const std::shared_ptr<const qvvEngineDebug> debug = qvvEngineDebug::GetInstance();
+    const ToleranceSource source =
+        FindToleranceSource(debug->RapidAccelerationTolerance, m_rapidAccelerationTolerance);
     float tolerance;
-    if (debug->RapidAccelerationTolerance != kUnsetTolerance)
+    if (source == ToleranceSource::FirstOverride)
         tolerance = debug->RapidAccelerationTolerance;
-    else if (m_rapidAccelerationTolerance != kUnsetTolerance)
+    else if (source == ToleranceSource::SecondOverride)
         tolerance = m_rapidAccelerationTolerance;
-    else
+    else // Also writes the collision line, which tells where the borrowed value comes from.
         tolerance = GetCollisionTolerance(workpiece);
+    TraceTolerance(*debug, "rapid acceleration tolerance", tolerance, source,
+                   "collision tolerance", workpiece);
     // The floor applies to overrides too: at an extent of 200 an override of 0 is raised to
     // 0.0002, while the default collision tolerance of 0.02 passes unchanged.
-    return std::max(tolerance, kRapidAccelerationFloorFactor * LargestExtent(workpiece));
+    const float lowerBound = kRapidAccelerationFloorFactor * LargestExtent(workpiece);
+    if (debug->ShowDebugMessages && tolerance < lowerBound)
+        std::fprintf(stderr,
+                     "qvvEngineSettings: rapid acceleration tolerance raised from %g to %g\n",
+                     static_cast<double>(tolerance), static_cast<double>(lowerBound));
+    return std::max(tolerance, lowerBound);
 }
 
 } // namespace Verifier
